The print dialog tests can answer the wrong window or hang. They take the first dialog titled "印刷" on the desktop, even if it belongs to another process, and press its button while their own print goes on waiting. If the print dialog does not come in time, for instance because a message box came instead, the test waits for the worker without limit. It also keeps looking for a dialog after the print has returned. The tests should answer only dialogs of their own process, stop looking once the print has returned, and close a box that blocks the print, so the failure is reported.

Both dialog tests run `print` on a worker thread, while the test thread owns the editor and looks for the dialog with `waitPrintDialog`. That function calls `FindWindowA("#32770", kPrintCaption)` up to 500 times with a pause of 20 ms, so it waits for about 10 seconds. It looks at nothing but the window class, the caption and visibility. `joinPumping` then pumps messages until `finished` is set and joins the worker.

The first fault is the choice of window. `FindWindowA` searches the top-level windows of the whole desktop, and "印刷" is the ordinary caption of a print dialog. If another program on the same Wine desktop has one open, the test can get that handle and press IDOK or IDCANCEL in a program it has nothing to do with. Its own dialog then stays unanswered, `finished` stays false, and `joinPumping` never returns. `FindWindowA` also returns a single match, so a foreign or hidden window in front can hide the right one on every attempt.

The second fault is what happens when no dialog is found. The tests record `EXPECT_NE(dialog, nullptr)` and go straight to `joinPumping`, which has no way out except `finished`. The comment in both tests accepts this by leaving the worker to the test's time-out. That is a poor way to fail: the process is killed from outside, the remaining tests of the program do not run, and `TearDownTestSuite` gets no chance to remove the printer. It is also a realistic case, because the program has a rule for showing a box when there is no default printer, and such a box would probably block the worker in just this way.

The third fault is smaller. `waitPrintDialog` knows nothing about the worker, so if `print` returns at once without showing a dialog, the test still polls for the full 10 seconds before it reports anything. The `finished` flag is already there, and the search simply has to read it.

For the choice of window I walk the matches with `FindWindowExA`, passing the previous match as the starting point, and keep the visible ones for which `ulo_e2e::processOf` gives `GetCurrentProcessId()`. `ulo_e2e::waitDialog` already takes a process id and a caption, and it would be shorter. However, its declaration does not say whether it pumps this thread's messages, and the worker needs the editor's answers while it runs. It also cannot stop early when the print returns. I therefore keep a loop around `ulo_e2e::pause`, which is documented to let messages through.

I check the process rather than the worker's thread id. The thread would be a narrower test, but it would tie the tests to `print` showing the dialog on the calling thread. The process is enough to keep other programs out, and within this test program only one print runs at a time.

The unbounded wait is harder, because a `std::thread` cannot be abandoned safely here. Detaching it after a deadline would leave it using `doc` and `printing` after the test has destroyed them. Instead I remove what blocks it: when the print dialog was not found, the wait posts `WM_CLOSE` to every visible dialog of this process, and repeats that until the worker ends. A late print dialog is closed like a cancel, and a message box with a single OK button goes away too. This does not help a worker that is stuck somewhere other than in a dialog, and the time-out outside the test still has to cover that case.

The closing must not happen once the button has been pressed. A pressed dialog may stay visible for a moment, and a `WM_CLOSE` arriving then could turn an OK into a cancel. So `dialogShown` decides it: if it is true, the second loop only pumps messages, exactly as `joinPumping` does now.

The thread, the search, the button and the join are the same steps in both tests, so I put them in one helper, `printAnswering`. It takes the print as a `std::function<int()>`, which needs the `<functional>` header, and returns whether the dialog came together with the value of `print`. Both tests still check that the dialog was shown and that the answer is 1 for IDOK and 0 for IDCANCEL. The worker writes `answer` before it sets `finished`, and the test reads it only after the join, so sharing the small result struct is safe.

Take a print that shows a message box captioned "other". Under the present lines `waitPrintDialog` returns null after 500 attempts, `if (dialog)` presses nothing, and `joinPumping` loops for as long as the box stands. Under the new lines the search also finds no window with the print caption, but the second loop then finds the box by its class, posts `WM_CLOSE`, and the worker returns. The result has `dialogShown` false, and the test fails on that check instead of hanging.

Take a print that returns 0 at once without any dialog. Today the test polls for about 10 seconds before it learns of it. With the new loop condition the search ends at the next look at `finished`, and the result is `dialogShown` false with `answer` 0. In the normal case nothing changes: the dialog is found, the button is pressed once, and the answer comes back after the join.

The message box case deserves a test of its own, because it is the one that hangs today and it needs no printer. The callable shows the box and then returns 7, a fixed value, since I do not want to depend on which button id a closed box reports. The test expects `dialogShown` to be false and the answer to be 7. So that it does not spend 10 seconds searching, the helper takes the number of attempts as a parameter, 500 by default, and this test passes 25, about half a second. If the box appears later than that, the second loop still closes it. I leave the foreign process case without a test, since it would need a second program that shows a dialog with the same caption.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -100,20 +101,46 @@
     return text;
 }
 
-// The print dialog runs on a worker thread while this thread owns the editor: it keeps
-// answering the editor's messages while it waits.
-HWND waitPrintDialog() {
-    for (int i = 0; i < 500; ++i) {
-        HWND dialog = FindWindowA("#32770", kPrintCaption);
-        if (dialog && IsWindowVisible(dialog)) return dialog;
+// The visible dialog boxes of this process: with this caption, or with any when it is null.
+std::vector<HWND> ownDialogs(const char* caption) {
+    std::vector<HWND> dialogs;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr)
+        if (IsWindowVisible(dialog) && ulo_e2e::processOf(dialog) == GetCurrentProcessId())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
+struct PrintOutcome {
+    bool dialogShown = false;
+    int answer = -1;  // what the print returned
+};
+
+// Runs print on a worker thread and presses button in its print dialog, looked for `tries` times
+// 20 ms apart. This thread owns the editor: it keeps answering the editor's messages meanwhile.
+PrintOutcome printAnswering(const std::function<int()>& print, int button, int tries = 500) {
+    PrintOutcome outcome;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        outcome.answer = print();
+        finished = true;
+    });
+    for (int i = 0; i < tries && !finished && !outcome.dialogShown; ++i) {
+        const std::vector<HWND> dialogs = ownDialogs(kPrintCaption);
+        outcome.dialogShown = !dialogs.empty();
+        if (outcome.dialogShown)
+            ulo_e2e::press(dialogs.front(), button);
+        else
+            ulo_e2e::pause(20);
+    }
+    while (!finished) {
+        // A late print dialog, or a message box in its place, would hold the worker for ever.
+        if (!outcome.dialogShown)
+            for (HWND box : ownDialogs(nullptr)) PostMessageA(box, WM_CLOSE, 0, 0);
         ulo_e2e::pause(20);
     }
-    return nullptr;
-}
-
-void joinPumping(std::thread& worker, const std::atomic<bool>& finished) {
-    while (!finished) ulo_e2e::pause(20);
     worker.join();
+    return outcome;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -175,18 +202,10 @@
 TEST_F(PrintingTest, DialogOkPrintsOnePostScriptPagePerLayoutPage) {
     EditorWithText doc(manyLines(150));
     Printing printing;
-    int answer = -1;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        answer = printing.print(doc.parent, doc.editor(), 10, "notes.txt");
-        finished = true;
-    });
-    const HWND dialog = waitPrintDialog();
-    EXPECT_NE(dialog, nullptr);
-    // Without the dialog the worker is ended by the test's time-out; with it, it is answered.
-    if (dialog) ulo_e2e::press(dialog, IDOK);
-    joinPumping(worker, finished);
-    EXPECT_EQ(answer, 1);
+    const PrintOutcome outcome = printAnswering(
+        [&] { return printing.print(doc.parent, doc.editor(), 10, "notes.txt"); }, IDOK);
+    EXPECT_TRUE(outcome.dialogShown);
+    EXPECT_EQ(outcome.answer, 1);
     std::string ps = ulo_e2e::readFile(printer.output());
     for (int i = 0; i < 100 && ps.find("%%EOF") == std::string::npos; ++i) {
         ulo_e2e::pause(50);
@@ -207,19 +226,21 @@
     DeleteFileA(printer.output().c_str());
     EditorWithText doc("text");
     Printing printing;
-    int answer = -1;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        answer = printing.print(doc.parent, doc.editor(), 10, nullptr);
-        finished = true;
-    });
-    const HWND dialog = waitPrintDialog();
-    EXPECT_NE(dialog, nullptr);
-    // Without the dialog the worker is ended by the test's time-out; with it, it is answered.
-    if (dialog) ulo_e2e::press(dialog, IDCANCEL);
-    joinPumping(worker, finished);
-    EXPECT_EQ(answer, 0);
+    const PrintOutcome outcome = printAnswering(
+        [&] { return printing.print(doc.parent, doc.editor(), 10, nullptr); }, IDCANCEL);
+    EXPECT_TRUE(outcome.dialogShown);
+    EXPECT_EQ(outcome.answer, 0);
     EXPECT_EQ(GetFileAttributesA(printer.output().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PrintingDialog, ABoxInPlaceOfThePrintDialogIsClosed) {
+    const auto boxInstead = [] {
+        MessageBoxA(nullptr, "no print dialog", "other", MB_OK);
+        return 7;
+    };
+    const PrintOutcome outcome = printAnswering(boxInstead, IDOK, 25);
+    EXPECT_FALSE(outcome.dialogShown);
+    EXPECT_EQ(outcome.answer, 7);
 }
 
 TEST(PrintingPages, ADocumentThatCannotStartPrintsNothing) {
